The config tests should cover a language switch while a settings object is alive. After the switch, reloading must take the database name from the new language's section, and the save at exit must go there too, leaving the previous language's database name untouched.

LocaleGuard sets the application's locale once, in its constructor, and puts the value of saved back in its destructor. That suits a test whose settings object lives under a single language. It offers no step for changing the language halfway through, yet a running program can do just that: CSysParam documents LoadLinkDatabase as loading the model links and the language's database section, so it can be called again after a switch. If that reload kept the old name, or the save still went to the old section, the user would work with or overwrite the wrong database entry.

I give LocaleGuard a switchTo member that sets another locale and leaves saved alone, so the destructor still restores the locale from before the scope. A second LocaleGuard declared after the CSysParam object in the same block would not do. It would be destroyed before that object, so the save in the CSysParam destructor would run under the first language again. Calling platform::setAppLocale directly in the test would work, but going through the guard makes it plain who restores the locale.

The new test starts in Simplified Chinese with DSN=s.mdb under [Database] and DSN=e.mdb under [DatabaseE]. LoadConfig should give s.mdb. After switchTo(platform::kLocaleEnglishUS) and LoadLinkDatabase, m_strDbFile should be e.mdb. The test then sets the name to new.mdb, so that the save has something to write that neither section held before. Without that step, a save that wrote nothing to [DatabaseE] would look the same as a correct one.

After the object is gone, the file must hold DSN=new.mdb directly under [DatabaseE] and still DSN=s.mdb directly under [Database]. The first check catches a save that goes to the wrong section or is skipped, and the second catches one that overwrites the language left behind. The file has to be read after the inner scope closes, because the destructor does the saving. The guard is declared outside that scope, so English is still in force at that moment.

@@ -28,6 +28,8 @@
 struct LocaleGuard {
     int saved = platform::appLocale();
     explicit LocaleGuard(int locale) { platform::setAppLocale(locale); }
+    // Another language within the same scope; the end of the scope still puts saved back.
+    void switchTo(int locale) { platform::setAppLocale(locale); }
     ~LocaleGuard() { platform::setAppLocale(saved); }
 };
 
@@ -205,6 +207,27 @@
         sys.m_strDbFile = "never.mdb";
     }
     EXPECT_EQ(program.read("config.ini").find("never.mdb"), std::string::npos);
+}
+
+// After a language switch the same object reloads from, and saves to, the new language's section.
+TEST(Config, ALanguageSwitchMovesALiveObjectToTheOtherDatabaseSection) {
+    TempProgramDir program;
+    LocaleGuard locale(platform::kLocaleChineseSimplified);
+    program.write("config.ini", "[Database]\nDSN=s.mdb\n[DatabaseE]\nDSN=e.mdb\n");
+    {
+        CSysParam sys;
+        pointAtProgramFolder(sys);
+        sys.LoadConfig();
+        EXPECT_EQ(sys.m_strDbFile, "s.mdb");
+        locale.switchTo(platform::kLocaleEnglishUS);
+        sys.LoadLinkDatabase();
+        EXPECT_EQ(sys.m_strDbFile, "e.mdb");
+        // A name that neither section held, so that the save at the end of the scope shows.
+        sys.m_strDbFile = "new.mdb";
+    }
+    const std::string written = program.read("config.ini");
+    EXPECT_NE(written.find("[Database]\nDSN=s.mdb\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("[DatabaseE]\nDSN=new.mdb\n"), std::string::npos) << written;
 }
 
 TEST(Config, APortOrBaudThatCannotWorkIsReplacedAndLogged) {
